In the banner overlay tests, a missing overlay component makes the panel lookup dereference null. The strip placement test does the same if the canvas or rect transform is missing. These cases should fail with a message naming the missing piece, because a crash hides the cause.

Overlay() looks up the BannerOverlay and checks it with EXPECT_NE, which records a failure but carries on and returns the null pointer. Panel() then evaluates Overlay()->_panel on that pointer straight away. The ASSERT_NE(Panel(), nullptr) in the edge test looks like the guard for this, but the null dereference happens while its argument is being computed. The same test also reads sortingOrder and calls screenRect() directly on GetComponent results, and GetComponent returns null when the component is absent.

I can't turn the check in Overlay() into an ASSERT_NE, since that macro returns from a void function and this helper returns a pointer. Instead, Panel() passes the absence on as null, so the ASSERT_NE that the edge test already has can end the test. EXPECT_NE stays in Overlay() with a message, because it is the check that tells a missing overlay apart from an overlay whose _panel is still empty. In the test body, which is void, I hold the Canvas and the RectTransform in locals and assert on each before using it.

Suppose FindObjectOfType returns null. Today the EXPECT_NE failure is recorded, then _panel is read through null, which is undefined behaviour and most likely kills the test process. With the new lines the failure says that no BannerOverlay is in the scene, Panel() returns null and the test stops at its assertion. If the overlay exists but _panel is empty, Panel() returns null as it does now, and only the assertion fails. If ImageBannerOverlay exists without a RectTransform, the test now fails with that fact instead of calling screenRect() on null.

When all the pieces are present, the same values are compared as before: the sorting order against kSortingOrder, and the rectangle from the same screenRect() call. No new test case is needed, because the change only matters when an object that these tests require is absent. The fixture's process-wide state makes a clean failure more valuable still, since a crash would also take down the tests that follow in the same process.

@@ -51,10 +51,15 @@
   }
   BannerOverlay* Overlay() const {
     auto* overlay = engine.FindObjectOfType<BannerOverlay>(true);
-    EXPECT_NE(overlay, nullptr);
+    EXPECT_NE(overlay, nullptr) << "no BannerOverlay in the scene, active or inactive";
     return overlay;
   }
-  engine::GameObject* Panel() const { return Overlay()->_panel.get(); }
+  // Null when the overlay is missing or has no panel, so that a test can stop at its own
+  // ASSERT_NE instead of crashing in here.
+  engine::GameObject* Panel() const {
+    auto* overlay = Overlay();
+    return overlay ? overlay->_panel.get() : nullptr;
+  }
 };
 
 struct EdgeCase {
@@ -71,14 +76,18 @@
   ASSERT_NE(Panel(), nullptr);
   EXPECT_EQ(Overlay()->gameObject()->name, BannerOverlay::kObjectName);
   EXPECT_EQ(Panel()->name, "BannerOverlayCanvas");
-  EXPECT_EQ(Panel()->GetComponent<engine::Canvas>()->sortingOrder, BannerOverlay::kSortingOrder);
+  const auto* canvas = Panel()->GetComponent<engine::Canvas>();
+  ASSERT_NE(canvas, nullptr) << "the overlay's panel has no Canvas";
+  EXPECT_EQ(canvas->sortingOrder, BannerOverlay::kSortingOrder);
   EXPECT_TRUE(Panel()->activeInHierarchy());
 
   const float height = kDpi / 3.2026143f;
   EXPECT_FLOAT_EQ(BannerOverlay::BannerHeight(), height);
   engine::GameObject* strip = Panel()->Find("ImageBannerOverlay");
   ASSERT_NE(strip, nullptr);
-  const engine::Rect rect = strip->GetComponent<engine::RectTransform>()->screenRect();
+  const auto* rectTransform = strip->GetComponent<engine::RectTransform>();
+  ASSERT_NE(rectTransform, nullptr) << "ImageBannerOverlay has no RectTransform";
+  const engine::Rect rect = rectTransform->screenRect();
   EXPECT_FLOAT_EQ(rect.x, 0);
   EXPECT_FLOAT_EQ(rect.width, kWidth);
   EXPECT_NEAR(rect.height, height, 1e-3f);
